Several checks in the database and cursor tests would still pass if the behaviour they describe were broken. The table-lock check looks for recorded locks after the lock has been released. Out-of-range field numbers are tried at one end per operation, and a visible field pointing outside the field list is tested well past the end and not for writing a value. The saved EOF position is restored over identical flags, and a filter callback alone is not shown to make a cursor filtered. Please make these checks able to fail, keeping what they already verify.

I am looking at checks whose arrangement weakens them: the assertion is right, but the state in front of it lets a broken implementation pass as well. The affected areas are the table locks, the field-number refusals, the saved positions and the filter predicates. They share one purpose, so I treat them together, and the program itself stays as it is.

The lock check is the clearest case. The test calls LockTable("t", 0, nullptr, "X"), then UnlockTable, and only then GetSessionTableLocks. A database that recorded the lock properly and removed it on unlocking would also return an empty list at that point. The check therefore cannot distinguish "never recorded" from "recorded and released", and the first of these is the behaviour worth pinning, because the database header says that no lock is ever held.

The fix is to read the list between the two calls and to read it again after the unlock, so the old check survives. I also go through the five mode names that the engine's lock items count, "IS", "S", "IRW", "RW" and "X", because the present line only tries "X". While session 0 has its lock, session 1 asks for "X" and must get it too. That separates "always succeeds" from "succeeds because the table happens to be free". SCOPED_TRACE names the mode, so a failure inside the loop can be read.

The field-number checks have a gap at the opposite ends. GetFieldData is tried with 2 and SetFieldData with -1, both against two visible fields. A read that forgot its lower bound, or a write that forgot its upper bound, would get through. Today the pair (GetFieldData, -1) is never asked at this point. With both numbers going through both calls, it has to raise 10005 with "Invalid field number - FieldNo = -1, FieldCount = 2". Likewise, SetFieldData with 2 has to raise 10006 with FieldNo = 2.

The table of GetFieldValue and SetFieldValue cases has the same weakness in one direction only. All four rows use the first number past the end, which is 4 for FieldDefs and 2 for the visible fields, and no row goes below zero. I add -1 beside each existing row and keep the codes 10317, 10737, 10318 and 10738 and the counts 4 and 2. The cursor header describes the refusal as applying to any number out of range, so -1 belongs there as much as the upper numbers do.

The next group sets the FieldNo of visible field 1 to 7 and expects the lookup in FieldDefs to be refused. Two things are thin here. The number 7 is well past a count of 4, so a comparison written as "greater than the count" instead of "greater than or equal" would still refuse it. Also, SetFieldValue is missing from the group, although the other three operations are there.

I run the group for 4 and for 7. Take 4 under a faulty comparison: 4 > 4 is false, so the number would be let through to a field that does not exist, whereas 7 > 4 is true and hides the mistake. SetFieldValue joins with 10738, the code it already uses for visible numbers in the case table. I infer that it reports the stored number against FieldDefs in the same way as GetFieldValue does with 10737. The header shows one shared private check for these numbers, so this is probably safe, but it is the one new expectation that rests on an inference.

The saved-position test has a subtler problem. After SavePosition it always calls SetEOF, which sets Bof to false and Eof to true. For the case saved at EOF these are exactly the saved flags, so the flag checks after RestorePosition hold even if the flags are not touched at all. Across the three cases, Bof is always false and Eof always true just before the restore. A restore that could only set Bof, or only clear Eof, would therefore pass every case.

With the new cases, each position moves to an end that it was not saved at. The case with RecordID {7, 3} is saved with Bof false and Eof true and now goes through SetBOF, which gives Bof true and Eof false, so both flags have to come back. The middle position appears twice, once for each end, because SetEOF alone leaves its Bof at the saved false. The BOF case keeps SetEOF, which already changes both flags.

I considered inverting both flags by hand instead. That would make them differ in every case with less code, but for the middle position it would produce a cursor that is at BOF and EOF at once, a state that neither SetBOF nor SetEOF leaves behind. Moving with the cursor's own operations keeps the scenario realistic. An extra expectation before the restore states that at least one flag has really changed, so a case added later cannot quietly slide back into the same trap. I use EXPECT_TRUE there, because an early return would skip FreePosition.

The predicate test says in its comment that IsFiltered is true for a filter callback or a range, but it asserts IsFiltered as true only with a range. With the callback set, only HasFilter is checked, so an IsFiltered that ignored filters would pass. The comment also says that IsFiltered "stays true" once the callback is cleared, which is wrong: at that moment neither a filter nor a range is set, so it is false until RangeEnd is assigned.

The reworked sequence sets one thing at a time and clears it again. With the callback alone, the expected answers are HasFilter true, HasRange false and IsFiltered true. After the callback is cleared, HasFilter and IsFiltered must both be false. Then RangeStart and RangeEnd each serve alone as a bound, because HasRange accepts either and only RangeEnd is tried today. Each bound goes back to nullptr at the end of its turn, which tests the return to unfiltered and also leaves no pointer to the local key array in a cursor that outlives it.

Everything that the present checks verify remains: the "X" lock, the numbers 2, -1, 4 and 7, the three saved positions and the final range answers. No new header is needed, since the loops use only the public members of the database and the cursor, the test helpers this file already uses, standard types and GoogleTest. What these tests should pin down afterwards is that an empty lock list means nothing was recorded, that field numbers are refused at the exact boundary, that both flags are restored in both directions, and that a filter and a range each make a cursor filtered independently.

@@ -168,11 +168,23 @@
   EXPECT_TRUE(db.FileDatabaseOperation6(&s));
   EXPECT_TRUE(db.FileDatabaseOperation7(&s));
   EXPECT_FALSE(db.FileDatabaseOperation10(&s));
-  EXPECT_TRUE(db.LockTable("t", 0, nullptr, "X"));
-  EXPECT_TRUE(db.UnlockTable("t", 0, nullptr));
   std::vector<TTarnexTableLockItemForSession*> locks;
-  db.GetSessionTableLocks(0, locks);
-  EXPECT_TRUE(locks.empty());
+  for (const char* mode : {"IS", "S", "IRW", "RW", "X"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(db.LockTable("t", 0, nullptr, mode));
+    // The list is read before the lock is given back. After UnlockTable, even a database that
+    // records its locks would answer with an empty list.
+    db.GetSessionTableLocks(0, locks);
+    EXPECT_TRUE(locks.empty()) << "after LockTable";
+    // The lock of session 0 does not keep session 1 out either.
+    EXPECT_TRUE(db.LockTable("t", 1, nullptr, "X"));
+    db.GetSessionTableLocks(1, locks);
+    EXPECT_TRUE(locks.empty()) << "after LockTable of the second session";
+    EXPECT_TRUE(db.UnlockTable("t", 1, nullptr));
+    EXPECT_TRUE(db.UnlockTable("t", 0, nullptr));
+    db.GetSessionTableLocks(0, locks);
+    EXPECT_TRUE(locks.empty()) << "after UnlockTable";
+  }
 }
 
 TEST(Database, DatabasesLeaveTheProcessWideListWhenFreed) {
@@ -304,10 +316,13 @@
   EXPECT_EQ(Int(C, 1), 42) << "the same field counted in FieldDefs";
   // With two visible fields, 2 and -1 are both out of range and are reported against FieldCount 2.
   // Reads raise 10005 and writes raise 10006.
-  ExpectEngineError([&] { C.GetFieldData(2, name, C.RecordBuffer); }, 10005,
-                    "Invalid field number - FieldNo = 2, FieldCount = 2");
-  ExpectEngineError([&] { C.SetFieldData(-1, name, C.RecordBuffer); }, 10006,
-                    "Invalid field number - FieldNo = -1, FieldCount = 2");
+  // Both numbers go through both calls, so that neither call can miss one end of the range.
+  for (int32_t fieldNo : {2, -1}) {
+    const std::string message =
+        "Invalid field number - FieldNo = " + std::to_string(fieldNo) + ", FieldCount = 2";
+    ExpectEngineError([&] { C.GetFieldData(fieldNo, name, C.RecordBuffer); }, 10005, message);
+    ExpectEngineError([&] { C.SetFieldData(fieldNo, name, C.RecordBuffer); }, 10006, message);
+  }
   TTarnexVariant v;
   struct TCase {
     int32_t FieldNo;
@@ -318,9 +333,11 @@
   };
   // InFieldDefs chooses which list the number is checked against: all four FieldDefs, so 4 is out
   // of range, or the two visible fields, so 2 is. Each combination of get or set with list has its
-  // own code.
-  for (const TCase& c : std::vector<TCase>{{4, true, false, 10317, 4}, {2, false, false, 10737, 2},
-                                            {4, true, true, 10318, 4}, {2, false, true, 10738, 2}}) {
+  // own code. -1 lies below both lists, so every combination refuses it too.
+  for (const TCase& c : std::vector<TCase>{{4, true, false, 10317, 4}, {-1, true, false, 10317, 4},
+                                            {2, false, false, 10737, 2}, {-1, false, false, 10737, 2},
+                                            {4, true, true, 10318, 4}, {-1, true, true, 10318, 4},
+                                            {2, false, true, 10738, 2}, {-1, false, true, 10738, 2}}) {
     ExpectEngineError(
         [&] {
           if (c.Set) C.SetFieldValue(v, c.FieldNo, nullptr, c.InFieldDefs);
@@ -328,16 +345,20 @@
         },
         c.Code, "Invalid field number - FieldNo = " + std::to_string(c.FieldNo) + ", FieldCount = " + std::to_string(c.Count));
   }
-  // A visible field that names no field of FieldDefs reports that number against FieldDefs.
-  C.VisibleFieldDefs->Items(1)->FieldNo = 7;
-  // A visible field whose FieldNo is 7 passes the visible-range check. The lookup in FieldDefs
-  // then fails, and the error names 7 against FieldDefs' count of 4.
-  ExpectEngineError([&] { C.GetFieldData(1, name, C.RecordBuffer); }, 10005,
-                    "Invalid field number - FieldNo = 7, FieldCount = 4");
-  ExpectEngineError([&] { C.SetFieldData(1, "moth", C.RecordBuffer); }, 10006,
-                    "Invalid field number - FieldNo = 7, FieldCount = 4");
-  ExpectEngineError([&] { C.GetFieldValue(v, 1, false, false); }, 10737,
-                    "Invalid field number - FieldNo = 7, FieldCount = 4");
+  // A visible field that names no field of FieldDefs reports that number against FieldDefs. 4 is
+  // the first number past the last field, where a comparison that is off by one would show. 7 lies
+  // well beyond it.
+  for (int32_t source : {4, 7}) {
+    C.VisibleFieldDefs->Items(1)->FieldNo = source;
+    // Visible field 1 itself passes the visible-range check. The lookup in FieldDefs then fails,
+    // and the error names the stored FieldNo against FieldDefs' count of 4.
+    const std::string message =
+        "Invalid field number - FieldNo = " + std::to_string(source) + ", FieldCount = 4";
+    ExpectEngineError([&] { C.GetFieldData(1, name, C.RecordBuffer); }, 10005, message);
+    ExpectEngineError([&] { C.SetFieldData(1, "moth", C.RecordBuffer); }, 10006, message);
+    ExpectEngineError([&] { C.GetFieldValue(v, 1, false, false); }, 10737, message);
+    ExpectEngineError([&] { C.SetFieldValue(v, 1, nullptr, false); }, 10738, message);
+  }
 }
 
 TEST_F(BaseCursorTest, ValuesConvertToTheFieldAndNullsAndEmptyTextsReadAsNull) {
@@ -396,9 +417,15 @@
   struct TCase {
     bool Bof, Eof;
     TTarnexRecordID ID;
+    bool MoveToEof;  // where the cursor goes between saving and restoring: EOF, else BOF
   };
-  // The cases cover at BOF, at EOF and in the middle, with record IDs up to {123456, 65535}.
-  for (const TCase& c : std::vector<TCase>{{true, false, {-1, 0}}, {false, true, {7, 3}}, {false, false, {123456, 65535}}}) {
+  // The cases cover at BOF, at EOF and in the middle, with record IDs up to {123456, 65535}. Each
+  // moves to an end it was not saved at. The middle is tried with both ends, since SetEOF alone
+  // would leave its Bof at the saved false, and SetBOF its Eof.
+  for (const TCase& c : std::vector<TCase>{{true, false, {-1, 0}, true},
+                                            {false, true, {7, 3}, false},
+                                            {false, false, {123456, 65535}, true},
+                                            {false, false, {123456, 65535}, false}}) {
     C.Bof = c.Bof;
     C.Eof = c.Eof;
     C.RecordID = c.ID;
@@ -407,7 +434,11 @@
     // SavePosition captures Bof, Eof and RecordID only. The field written as "after" survives
     // RestorePosition, showing the record buffer is not part of the saved position.
     uint8_t* saved = C.SavePosition();
-    C.SetEOF();
+    if (c.MoveToEof) C.SetEOF();
+    else C.SetBOF();
+    // If the move changed neither flag, the flag checks below would pass even when RestorePosition
+    // left both of them alone.
+    EXPECT_TRUE(C.Bof != c.Bof || C.Eof != c.Eof);
     C.RecordID = {99, 9};
     PutText(C, 0, "after");
     C.RestorePosition(saved);
@@ -433,18 +464,31 @@
   C.FreeRecordBuffer(record);
   EXPECT_EQ(record, nullptr);
 
-  // IsFiltered is true when either a filter callback or a range is set.
+  // IsFiltered is true when either a filter callback or a range is set. Each is set on its own and
+  // cleared again, so that neither can answer for the other.
+  EXPECT_FALSE(C.HasFilter());
+  EXPECT_FALSE(C.HasRange());
   EXPECT_FALSE(C.IsFiltered());
   C.FilterCallback = [](TTarnexCursor&, const uint8_t*) { return true; };
   EXPECT_TRUE(C.HasFilter());
+  EXPECT_FALSE(C.HasRange());
+  EXPECT_TRUE(C.IsFiltered()) << "by the callback alone";
   C.FilterCallback = nullptr;
+  EXPECT_FALSE(C.HasFilter());
+  EXPECT_FALSE(C.IsFiltered()) << "the callback is cleared and no range is set yet";
   uint8_t key[8] = {};
-  // Setting RangeEnd alone is enough for HasRange. With the callback cleared, IsFiltered stays
-  // true while HasFilter turns false.
-  C.RangeEnd = key;
-  EXPECT_TRUE(C.HasRange());
-  EXPECT_TRUE(C.IsFiltered());
-  EXPECT_FALSE(C.HasFilter());
+  // Either bound alone is enough for HasRange, and with it for IsFiltered, while HasFilter stays
+  // false.
+  for (uint8_t** bound : {&C.RangeStart, &C.RangeEnd}) {
+    *bound = key;
+    EXPECT_TRUE(C.HasRange());
+    EXPECT_TRUE(C.IsFiltered());
+    EXPECT_FALSE(C.HasFilter());
+    // The cursor outlives key, so no bound is left pointing at it.
+    *bound = nullptr;
+    EXPECT_FALSE(C.HasRange());
+    EXPECT_FALSE(C.IsFiltered());
+  }
 }
 
 }  // namespace
